The --help output of list, info, test and extract has no list of the options. A user cannot learn there that BVSFX_PASSWORD can supply the password, or which long and short forms exist. Each command's help should end with a short description of every option it accepts.

inspectHelp picks one fixed text per command and returns it unchanged, so a reader learns about an option only if that text happens to explain it. The extract text, for example, stops at "file as it was." with no option list after it. The gap matters most for passwords: Password takes one from --password, from the first line of the --password-file file, or from BVSFX_PASSWORD, and a user who wants to keep a password off the command line needs to know about the last two.

The four commands share the password, quiet and help options, so I want that description to exist once. Pasting it into each text would give four copies that can drift apart. I keep the command texts as they are and join the shared block in inspectHelp, with a separate line for -C that only extract receives. The spellings must match the option table that parseInspectOptions uses, so I check each one against it. The line for --quiet just says "print less", because its exact effect is probably decided by each command.

inspectHelp returns const char*, and Commands.cpp passes the result straight to printHelp, so the signature stays. The joined text therefore has to outlive the call. One static buffer refilled on each call would do for that caller, but a second call would change the text behind the first pointer. A static const std::string per command avoids this, and every returned pointer stays valid until static destruction at program exit.

Today inspectHelp("extract") ends with "file as it was."; with the new lines an "Options:" block follows and the last line describes -C, --directory DIR. inspectHelp("list") gains the same block but ends at the -h, --help line, without -C. An unrecognised command name still falls through to the extract text, now with its options. A test should pin down that all four texts contain BVSFX_PASSWORD, that --directory appears for extract and not for the other three, and that a pointer obtained for list still reads the same after asking for info.

@@ -59,15 +59,33 @@
     "file only when complete, so a failure or an interruption leaves the old\n"
     "file as it was.\n";
 
+// inspectHelp puts this after each command's own text; keep it in step with the option table in
+// parseInspectOptions.
+const char* const kSharedOptionsHelp =
+    "\nOptions:\n"
+    "  -p, --password TEXT    the password itself\n"
+    "  --password-file FILE   the password is the first line of FILE\n"
+    "                         (with neither, BVSFX_PASSWORD is used if set)\n"
+    "  -q, --quiet            print less\n"
+    "  -h, --help             show this text\n";
+// Only extract has this one.
+const char* const kDirectoryOptionHelp = "  -C, --directory DIR    extract below DIR\n";
+
 }  // namespace
 
 // Any command other than list, info or test gets the extract text, so an unrecognised command name
 // also yields it.
 const char* inspectHelp(const std::string& command) {
-    if (command == "list") return kListHelp;
-    if (command == "info") return kInfoHelp;
-    if (command == "test") return kTestHelp;
-    return kExtractHelp;
+    // Static, so the returned pointers stay valid after the call.
+    static const std::string list = std::string(kListHelp) + kSharedOptionsHelp;
+    static const std::string info = std::string(kInfoHelp) + kSharedOptionsHelp;
+    static const std::string test = std::string(kTestHelp) + kSharedOptionsHelp;
+    static const std::string extract =
+        std::string(kExtractHelp) + kSharedOptionsHelp + kDirectoryOptionHelp;
+    if (command == "list") return list.c_str();
+    if (command == "info") return info.c_str();
+    if (command == "test") return test.c_str();
+    return extract.c_str();
 }
 
 bool parseInspectOptions(const std::string& command, const std::vector<std::string>& args,
